The match-3 play tests rely on the screen's own search for a possible move, but they never compare its answer with the board. That search helps decide whether a board is swept, so a missed move would throw away a playable board and an imagined one would leave the player stuck. The tests should judge independently whether a board offers a move. They should show that row and column moves, finished from the side or from below, are found and make a line when swiped, and that near misses are not reported. The existing cascade, level-end, sweep and resume tests should use the same judgement.

The tests ask lookForPossibles() whether a board still has a move and take its answer as the truth. After a sweep, SweepDownEndsRowByRowAndDealsAPlayableBoard expects the search to say true, and the resume test asserts that it says false on the layStuck() board. In both places the code under test is the only judge of the property being tested.

That matters because the search has consequences for the player. In the level-end test, a board with no possible move is expected to end in a sweep, while a board with one simply plays on. If the search overlooked a kind of move, a playable board would be cleared. If it reported a move that does not exist, the player would be left without a useful swap.

A comment in the level-end test states the facts the test needs: "AA.A" offers one move, and the plain board offers none. Nothing checks that comment. If the layout helper changed so that the plain board offered a move, the failure would show up in the outcome of a case, far from its cause. I want that statement to be an assertion.

The first need is therefore a judge that does not use the screen's search. The rule of the game is simple: a move is an exchange of two neighbours that puts at least one of them in a row or column of three or more equal kinds. I can apply that rule directly to the type fields of the tiles, so winningSwaps() tries each exchange, looks for a line through either cell and puts the types back.

I considered using lookForMatches() for the line test after each trial exchange. That would reuse the screen's scan, and Match3Object says that only idle tiles make lines. Right after a sweep the new tiles are still falling, so such a scan probably finds nothing there whatever the kinds are. Reading type directly avoids both the dependence on the code under test and the dependence on the tiles' state.

Each cell tries just its right and lower neighbour, so a pair is counted once. The last column has no right neighbour and the last row no lower one, so wins() returns false before it reads outside the board. inLine() stops at all four borders for the same reason. The result is a count and not a yes or no, because a test layout that accidentally offers two moves should be noticed as well.

Take "AA.A....", with the A tiles at columns 0, 1 and 3 of row 0. Today the level-end test lays it and trusts the comment. With the count, exchanging (2, 0) and (3, 0) gives "AAA.", where inLine(2, 0) finds two equal tiles to the left and returns true. No other exchange brings three A tiles together, so winningSwaps() is 1, which matches the comment's claim. For the plain board the expected count is 0.

The opposite example is "AA..A...". The nearest exchange moves the A from column 4 to column 3, which gives "AA.A" and still no line, so the count is 0 and lookForPossibles() has to be false. This is the kind of board where a search that reaches one cell too far would go wrong, and the tests should name that shape explicitly.

The positive table holds one board for each way of finishing a line that I want pinned: along the row from either side, at an end or in the gap of a row from below, along a column from below, and at an end or in the gap of a column from either side. One more case sits against the right border. Each board is meant to offer exactly one move, which the count confirms before anything is swiped.

Finding the move is only half of the promise, so the test also performs it. The swipe goes one unit past the tile's edge, and seven frames are about 0.23 s, just past the 0.2 s swap. By then matched has to be true, ten moves have to be nine, and the first target has to hold 3 items. The targets of 900 keep the level from completing. I clear matched before the swipe, so that a true value left by the previous case cannot pass for a new one.

Each of these cases starts a fresh level by clearing startedMatch3 and calling enter(). A removal leaves tweens behind that will bring the removed tiles back, and if they ran during the next case they would disturb a board that has just been laid. Purging the juggler before Kill() prevents that. Repeating enter() costs some running time, but it keeps the cases independent of one another.

The near misses need no play, so a single level serves them all. Besides the pair with a distant third tile, they include a pair alone, two tiles with an empty gap, a third tile two rows below the gap, a diagonal, a square of four and a different kind beside the pair. One case puts a pair at the right border and the third tile at the start of the next row, where a search that wrapped around the border would report a move. These cases assume that the plain filler contains no tile of kind 1, which is probably so since layStuck() exists as a separate board of kinds 1 to 8, and the zero count checks the assumption anyway.

In the existing tests the count goes beside the search or the layout it confirms. The swept board has to offer at least one winning swap, and the stuck board has to offer none before it is saved. After the cascade the refills are random, so I compare the search's answer with the judge's answer instead of fixing a count. That comparison comes after the checks on the tiles, so it cannot influence them.

The trial exchanges change the type of live tiles for a moment, but no frame or tween runs in between, and every exchange is undone before the next one starts. The saved board in the resume test is therefore still the one layStuck() produced. The existing expectations all stay in force, and the new checks only add a second opinion, so a failure now says whether the layout, the search or the swap is at fault.

@@ -25,7 +25,42 @@
 
 namespace {
 
-class Match3PlayTest : public Match3PlayFixture, public ::testing::WithParamInterface<TitleId> {};
+class Match3PlayTest : public Match3PlayFixture, public ::testing::WithParamInterface<TitleId> {
+protected:
+    // True when the tile of cell (c, r) stands in a row or column of three or more of its kind.
+    // Only the kinds are read, so the answer does not depend on tiles being at rest.
+    bool inLine(int c, int r) {
+        const int32_t kind = at(c, r).type;
+        // Counts the equal tiles that follow the cell in one direction.
+        const auto run = [&](int dc, int dr) {
+            int n = 0;
+            for (int x = c + dc, y = r + dr; x >= 0 && x < Match3Board::kColumns && y >= 0 && y < Match3Board::kRows;
+                 x += dc, y += dr) {
+                if (at(x, y).type != kind) break;
+                ++n;
+            }
+            return n;
+        };
+        return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+    }
+
+    // The number of swaps of two neighbours that make a line, found by trying each one. This is
+    // the tests' own judgement, made without the screen's search. The board must hold no line.
+    int winningSwaps() {
+        const auto wins = [&](int c, int r, int toC, int toR) {
+            if (toC == Match3Board::kColumns || toR == Match3Board::kRows) return false;
+            std::swap(at(c, r).type, at(toC, toR).type);
+            const bool line = inLine(c, r) || inLine(toC, toR);
+            std::swap(at(c, r).type, at(toC, toR).type);
+            return line;
+        };
+        int n = 0;
+        // Right and lower neighbours only, so that each pair is tried once.
+        for (int c = 0; c < Match3Board::kColumns; ++c)
+            for (int r = 0; r < Match3Board::kRows; ++r) n += wins(c, r, c + 1, r) + wins(c, r, c, r + 1);
+        return n;
+    }
+};
 
 // ---------------------------------------------------------------- swipes
 
@@ -221,6 +256,76 @@
     EXPECT_EQ(lines[1], (std::vector<int32_t>{16, 17, 18}));
 }
 
+// ---------------------------------------------------------------- possible moves
+
+struct MoveCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int c, r;      // the tile that finishes the line
+    float dx, dy;  // the direction it has to go
+};
+
+TEST_P(Match3PlayTest, APossibleMoveIsFoundAndMakesItsLineWhenSwiped) {
+    boot(GetParam());
+    const MoveCase cases[] = {
+        {"row, along from the right", {"AA.A...."}, 3, 0, -1, 0},
+        {"row, along from the left", {"A.AA...."}, 0, 0, 1, 0},
+        {"row, right end from below", {"AA......", "..A....."}, 2, 1, 0, -1},
+        {"row, left end from below", {".AA.....", "A......."}, 0, 1, 0, -1},
+        {"row, gap from below", {"A.A.....", ".A......"}, 1, 1, 0, -1},
+        {"row, at the right border", {".....AA.", ".......A"}, 7, 1, 0, -1},
+        {"column, along from below", {"A.......", "A.......", "........", "A......."}, 0, 3, 0, -1},
+        {"column, lower end from the right", {"A.......", "A.......", ".A......"}, 1, 2, -1, 0},
+        {"column, lower end from the left", {".A......", ".A......", "A......."}, 0, 2, 1, 0},
+        {"column, upper end from the right", {".A......", "A.......", "A......."}, 1, 0, -1, 0},
+        {"column, upper end from the left", {"A.......", ".A......", ".A......"}, 0, 0, 1, 0},
+        {"column, gap from the right", {"A.......", ".A......", "A......."}, 1, 1, -1, 0},
+        {"column, gap from the left", {".A......", "A.......", ".A......"}, 0, 1, 1, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        TSaveGame::currentPlayer.startedMatch3 = false;
+        enter();
+        lay(k.rows);
+        targets({900, 900, 900});
+        screen_->totalMoveLeft = 10;
+        // Cleared so that the line of the case before cannot stand in for this one.
+        screen_->matched = false;
+        EXPECT_EQ(winningSwaps(), 1);
+        EXPECT_TRUE(screen_->lookForPossibles());
+        auto& t = at(k.c, k.r);
+        swipe(k.c, k.r, k.dx * (t.width() / 2 + 1), k.dy * (t.height() / 2 + 1));
+        frames30(7);  // just past the 0.2 s swap
+        EXPECT_TRUE(screen_->matched);
+        EXPECT_EQ(screen_->totalMoveLeft, 9);
+        EXPECT_EQ(screen_->targetCurrent, (std::vector<int32_t>{3, 0, 0}));
+        // The refill still pending must not reach the next level's board.
+        screen_->tweens.purge();
+        screen_->Kill();
+    }
+}
+
+TEST_P(Match3PlayTest, NearMissesAreNotTakenForPossibleMoves) {
+    boot(GetParam());
+    enter();
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"pair alone", {"AA......"}},
+        {"gap with nothing to fill it", {"A.A....."}},
+        {"third tile one cell too far", {"AA..A..."}},
+        {"third tile two rows below the gap", {"A.A.....", "........", ".A......"}},
+        {"diagonal", {"A.......", ".A......", "..A....."}},
+        {"square", {"AA......", "AA......"}},
+        {"another kind beside the pair", {"AA.B...."}},
+        {"third tile across the side border", {"......AA", "A......."}},
+    };
+    for (const auto& [name, rows] : cases) {
+        SCOPED_TRACE(name);
+        lay(rows);
+        EXPECT_EQ(winningSwaps(), 0);
+        EXPECT_FALSE(screen_->lookForPossibles());
+    }
+}
+
 // ---------------------------------------------------------------- removal
 
 struct Shape {
@@ -404,6 +509,8 @@
         }
     // 64 different numbers prove that no tile was lost or placed in two cells during the cascade.
     EXPECT_EQ(numbers.size(), 64u);
+    // The refills are random, so the search is compared with the tests' own count.
+    EXPECT_EQ(screen_->lookForPossibles(), winningSwaps() > 0);
     // Only a lower bound can be given, because random refills may make more lines of kind 1.
     EXPECT_GE(screen_->targetCurrent[0], 3);
 }
@@ -446,6 +553,7 @@
         // Neither has a finished line, so the pass goes straight on to the checks for the end of
         // the level.
         lay(k.possible ? std::vector<std::string>{"AA.A...."} : std::vector<std::string>{});
+        ASSERT_EQ(winningSwaps(), k.possible ? 1 : 0);
         screen_->gameover = k.gameover;
         screen_->levelComplete = k.complete;
         screen_->totalMoveLeft = k.moves;
@@ -562,6 +670,7 @@
     EXPECT_FALSE(screen_->_blackScreen->visible());
     EXPECT_TRUE(screen_->lookForMatches().empty());
     EXPECT_TRUE(screen_->lookForPossibles());
+    EXPECT_GT(winningSwaps(), 0);
     // Moves and collected items come through a sweep unchanged: the player pays nothing for a
     // board without a move.
     EXPECT_EQ(screen_->totalMoveLeft, 5);
@@ -676,6 +785,7 @@
         // This board has no line and no possible move, so a removal pass or a search for moves
         // after resuming would show up as changed tiles or a sweep.
         layStuck();
+        ASSERT_EQ(winningSwaps(), 0);
         ASSERT_FALSE(screen_->lookForPossibles());
         screen_->totalMoveLeft = moves;
         screen_->saveGame();
